The tests of the document archive only ever archive documents of a single page, and they check an archived document's content only by its opening bytes. A letter or request that runs over several pages could lose pages on its way into the file's folder, and these tests would still pass. Cover a document of several pages: it should take one number, one file and one row, with its pages complete in both the archived and the working copy. Also check that a document archived afterwards, including after a failed attempt, holds just its own page.

The fixture's archive helper begins a PDF, writes one text at (200, 200) and finishes. Whatever a test passes to it, the result is a document of one page. The only check on the finished file's content is isPdf, which opens the file and compares its first five bytes with "%PDF-". That is enough to tell a PDF from an empty or foreign file, but it says nothing about how much of the document arrived.

The gap matters because printed documents do run over several pages. PdfCanvas has newPage for this, and the print settings carry PdfFirstPage and PdfMorePages so that callers can draw several pages into one archived document. Two faults would go unnoticed today: pages dropped from a long document, and pages of one document carried into the next.

I give the helper an optional page count with a default of 1. Existing calls pass two or three arguments, so they keep producing the same single page. For a larger count, the helper calls newPage on the canvas it already holds and writes the same text on the new page. I prefer this to a second helper, because beginning and finishing a document would then stand in two places. I also avoid driving PdfFirstPage and PdfMorePages from the test: they belong to the callers that draw forms, and what is tested here is the archiving of one document.

To see the pages I need a reader of the finished file. PdfCanvas has pageCount, but it reports what was drawn on the canvas, not what lies on disk, so it would miss exactly the loss I care about. A real PDF reader would bring in another Qt module for one number. Instead, pageCountOf counts the page objects in the bytes with QRegularExpression, which the file already includes. The pattern ends in a word boundary, so "/Type /Page" counts and the page tree's "/Type /Pages" does not. This depends on QPdfWriter writing its page dictionaries uncompressed. It probably does so at its default PDF version, but I have to confirm that against the Qt version in use.

Take a document of three pages of which only the first reaches the folder. The file still begins with "%PDF-", so isPdf returns true and the present kind of check passes. With the new function the same file gives 1 where the test expects 3, and the test fails. A file that cannot be opened gives -1, so a missing file is not confused with a PDF in which no page was found, which gives 0.

The new test archives three pages for file 000123. It expects number 0001, one row in DOCS, and 0001.pdf as the single entry in both the documents folder and the working folder, with three pages in each copy. Counting both copies shows on which side a page went missing. It then archives an ordinary document and expects number 0002 with one page, while 0001.pdf still has three. That second half catches a canvas that is carried over, as well as a later document that disturbs an earlier file.

Two existing tests gain a little from the same function. The test of two documents now also expects one page in each archived file, so the second cannot contain the first. In the failure test, the document archived once the way is clear is expected to have one page. If the failed attempt left its page behind, that document would have two, and the present isPdf check would accept it.

All existing checks stay as they are, and the new ones stand beside them. The page texts are identical on purpose: the test pins down how many pages arrive, not their order or wording. Reading the text back would mean interpreting the fonts and content streams, which is far more than this test needs.

@@ -16,6 +16,15 @@
 bool isPdf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The pages a finished PDF holds, counted by its page objects ("/Type /Page"; the page tree is
+// "/Type /Pages"); -1 when the file cannot be read.
+int pageCountOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QString content = QString::fromLatin1(f.readAll());
+  return int(content.count(QRegularExpression(u"/Type\\s*/Page\\b"_s)));
 }
 
 // File 000123 of client 000045, with DOCS rows of other kinds and of other files that must
@@ -37,10 +46,15 @@
   }
   int rowCount() { return Database::open(mainDb()).scalar(u"SELECT COUNT(*) FROM DOCS"_s).toInt(); }
 
-  // One page with its text, archived as a whole document.
-  void archive(const QString& tik, const QString& text, const QString& description = u"אזהרה"_s) {
+  // One page with its text, or several with the same text, archived as a whole document.
+  void archive(const QString& tik, const QString& text, const QString& description = u"אזהרה"_s,
+               int pages = 1) {
     PdfCanvas& pdf = BeginArchivedPdf(tik, description, true, 0);
     pdf.writeText(200, 200, text);
+    for (int page = 2; page <= pages; ++page) {
+      pdf.newPage();
+      pdf.writeText(200, 200, text);
+    }
     FinishArchivedPdf();
   }
 
@@ -59,6 +73,8 @@
             QStringList({u"0001.pdf"_s, u"0002.pdf"_s}));
   EXPECT_TRUE(isPdf(docsFolder(u"000123"_s) + u"/0001.pdf"_s));
   EXPECT_TRUE(isPdf(docsFolder(u"000123"_s) + u"/0002.pdf"_s));
+  EXPECT_EQ(pageCountOf(docsFolder(u"000123"_s) + u"/0001.pdf"_s), 1);
+  EXPECT_EQ(pageCountOf(docsFolder(u"000123"_s) + u"/0002.pdf"_s), 1);
   // The working copies stand in the workstation folder under the same names; no temporary
   // file is left.
   EXPECT_EQ(workingFiles(), QStringList({u"0001.pdf"_s, u"0002.pdf"_s}));
@@ -77,6 +93,25 @@
   EXPECT_TRUE(rows[0][9].isNull());
 }
 
+// A document of several pages is one document: one number, one row, one file with its pages.
+TEST_F(DocumentArchiveTest, ADocumentOfSeveralPagesIsOneFileAndOneRow) {
+  const QString first = docsFolder(u"000123"_s) + u"/0001.pdf"_s;
+  archive(u"000123"_s, u"עמוד"_s, u"בקשה לביצוע"_s, 3);
+  EXPECT_EQ(context().print.PdfDocNum, u"0001"_s);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(QDir(docsFolder(u"000123"_s)).entryList(QDir::Files), QStringList({u"0001.pdf"_s}));
+  EXPECT_EQ(workingFiles(), QStringList({u"0001.pdf"_s}));
+  EXPECT_EQ(pageCountOf(first), 3);
+  EXPECT_EQ(pageCountOf(workingFolder() + u"/0001.pdf"_s), 3);
+
+  // The next document holds its own page alone and leaves the first as it was.
+  archive(u"000123"_s, u"שני"_s);
+  EXPECT_EQ(context().print.PdfDocNum, u"0002"_s);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(pageCountOf(docsFolder(u"000123"_s) + u"/0002.pdf"_s), 1);
+  EXPECT_EQ(pageCountOf(first), 3);
+}
+
 TEST_F(DocumentArchiveTest, NumberingCountsOnlyThisFilesPdfDocuments) {
   addDocsRow(45, u"000123"_s, u"0009"_s, u"3"_s);
   addDocsRow(45, u"000123"_s, u"0050"_s, u"1"_s);  // a Word document of the same file
@@ -172,6 +207,7 @@
   archive(u"000123"_s, u"הצליח"_s);
   EXPECT_EQ(context().print.PdfDocNum, u"0001"_s);
   EXPECT_TRUE(isPdf(blocker));
+  EXPECT_EQ(pageCountOf(blocker), 1);  // no page of the failed document is in it
   EXPECT_EQ(rowCount(), 1);
 }
 
